In the multiline code, the rules for a vertex's per-line parameter and fill parameter lists are spelled out anew wherever those lists are handled. The DXF and DWG writers each repeat the fallback for a vertex that holds fewer lists than the multiline has lines, and the R12 point lookup has its own variant. The DWG list layout is read and written by code in different shapes, and resizing and scaling are written separately for both kinds of list. Please state each of these rules once, so they cannot drift apart. Files, audit results and geometry must stay exactly as they are.

Each vertex of a multiline carries two parallel sets of lists, `params` and `fillParams`, with one list per line of the style. The number of lines lives separately in `m_lines`, so the two can disagree, and any code that walks the lines has to decide what a missing list means. The answer is the same wherever it comes up: a missing list counts as an empty one. The trouble is that this answer is written out again at each place that needs it.

The two writers show it most clearly. Inside their line loops, both the DXF and the DWG body declare a local empty vector called `none`, pick `v.params[line]` or `none` with a bounds test, do the same for `v.fillParams`, and then write a length and the values twice. Those nine lines are the same in both, apart from the group codes that the DXF filer takes. The point lookup for R12 holds a third variant, which folds the bounds test and the test for an empty list into one long conditional expression.

The DWG layout of a list has a similar weakness. It is a 16-bit length followed by that many doubles, and a DWG body has no group codes to recover by if the reader and the writer disagree. Today the writing side is two open-coded loops in the writer, while the reading side is a lambda named `readList` inside the reader. Anyone who changes one has to find the other in a different function and in a different form.

The remaining repetition is about treating both kinds of list alike. Resizing the pair to a number of lines is written as two `resize` calls in the DXF reader, as two `assign` calls in the DWG reader, and as two `resize` calls again in the audit repair. The transform runs the same nested scaling loop once for `params` and once for `fillParams`. None of this is wrong at present, but a change made to one half of a pair would compile without complaint and leave the other half behind.

I put a small group of helpers in the file's unnamed namespace, ahead of the filing bodies. `lineListOf` returns the list for a line, or an empty one when the vertex has none that far. `fitLineLists` sizes both sets to a given number of lines. Two overloads of `wrLineList` write one list, one for DXF with its two group codes and one for DWG. `rdLineList` stands directly after the DWG overload and reads what that overload writes, so the two halves of the layout can be compared at a glance.

`lineListOf` returns a reference, so the empty list it falls back on has to outlive the call. The writers can use a local `none` because the reference never leaves the loop body, but a function cannot return a reference to such a local. A function-level `static const` vector solves this: it is never modified, and its initialization is thread-safe. Returning the list by value would also be correct, but it would copy every list on every write for no benefit.

A tempting alternative is to even out the vertices before writing, so that no fallback is needed at all. I decide against it because the writers take a `const KaDbMline*`, and saving an object should not alter it. Another alternative is a single writer for both formats, with a callback that emits each item. That would hide the group codes 74, 41, 75 and 42 behind a layer of indirection to save three short statements, so two overloads are easier to read.

Take a multiline with `m_lines` equal to 3 and a vertex that holds two lists of each kind. For the line at index 2, the present DXF writer finds that 2 is not less than the size 2, picks `none`, and writes group 74 as 0 and group 75 as 0 with no 41 or 42 groups. In the new code `lineListOf` makes the same comparison and returns the empty list, and `wrLineList` writes a length of 0 under each count code. In DWG the same line gives two zero lengths before and after.

For a list that is present, say `params[0]` holding 0.0 and 0.5, the DXF output is 74 with the value 2, then 41 with 0.0 and 41 with 0.5, and the groups for the fill list follow. The order of the calls is unchanged: the parameters of a line always go out before its fill parameters, and the count goes before the values. That order matters because a 74 begins a new line for the DXF reader.

On the reading side, `rdLineList` keeps the lambda's contract. A negative length returns false before the list is touched, and the caller still answers `eMakeMeProxy`. The condition still reads the parameter list first and the fill list second, and the short circuit of `||` still stops at the first bad length. The lists in the DWG reader are now sized with `resize` where `assign` is used today. The result is the same, because `m_vertices` has just been filled with default vertices whose lists are empty, so resizing to `m_lines` gives exactly that many empty lists.

The two other users of the resize keep their results too. In the DXF reader, when `m_readLine` rises to 2, both sets become three lists long, as they do now. In the audit, with `m_lines` equal to 3, a vertex with one list gains two empty ones, and a vertex with five loses its last two. The comment that explains this two-way behaviour belongs with the operation, so it moves to `fitLineLists`. The check that decides whether a finding is reported is left alone, since it is a single expression with no copy elsewhere.

The R12 point lookup becomes simpler once the bounds test has gone into `lineListOf`, as only the test for an empty list remains. With a vertex at the origin, a miter of (0,1,0) and a first parameter of 2, the point is (0,2,0) under both forms. With no list for that line, or an empty one, the distance is 0.0 and the point is the vertex position, again under both forms.

For the transform I loop over the addresses of the two sets and scale every value in each. With a factor of 2, parameters 1 and 3 become 2 and 6, and a fill parameter of 0.5 becomes 1, as they do today. A separate function is not worthwhile here because this is the only place that scales the lists. The short loop over both sets already removes the duplicate and keeps the factor next to its use.

Existing tests compare vertex counts, line counts, scale, justification, normals and base points between two multilines, and those values pass through code that I leave as it is. The case worth pinning down is the uneven vertex: append one with two lists of each kind, call `setNumLines(3)`, file it through DWG and check that `vertexAt` returns three lists of each kind, the third ones empty and the first two equal to the originals. The same object through DXF should give the same lists. A vertex with more lists than lines should come back with the surplus dropped, since the line loop in both writers stops at `m_lines`.

@@ -47,6 +47,55 @@
 
 namespace
 {
+// One kind of a vertex's lists, params or fillParams: a list for each line of the style.
+using LineLists = std::vector<std::vector<double>>;
+
+// The list held for a line of the style, or an empty one if the lists do not reach that far: with 2
+// lists, lines 0 and 1 get their own and line 2 gets the empty one. The empty list is static because
+// the answer is a reference.
+const std::vector<double>& lineListOf(const LineLists& lists, int line)
+{
+  static const std::vector<double> none;
+  return line < static_cast<int>(lists.size()) ? lists[line] : none;
+}
+
+// Gives a vertex that many lists of both kinds. Resizing works both ways: for 3 lines, a vertex with
+// one list gains two empty ones and a vertex with five loses its last two.
+void fitLineLists(KaDbMline::Vertex& v, int lines)
+{
+  v.params.resize(static_cast<std::size_t>(lines));
+  v.fillParams.resize(static_cast<std::size_t>(lines));
+}
+
+// A list in DXF: its length under countCode, then each value under valueCode.
+void wrLineList(KaDbDxfFiler* pFiler, int countCode, int valueCode, const std::vector<double>& list)
+{
+  pFiler->wrInt16(countCode, static_cast<KaInt16>(list.size()));
+  for (double d : list)
+    pFiler->wrDouble(valueCode, d);
+}
+
+// A list in DWG: its length, then its values. rdLineList below reads this same form, so the two
+// change together.
+void wrLineList(KaDbDwgFiler* pFiler, const std::vector<double>& list)
+{
+  pFiler->wrInt16(static_cast<KaInt16>(list.size()));
+  for (double d : list)
+    pFiler->wrDouble(d);
+}
+
+// Answers false for a negative length and leaves the list as it was.
+bool rdLineList(KaDbDwgFiler* pFiler, std::vector<double>& list)
+{
+  const int n = pFiler->rdInt16();
+  if (n < 0)
+    return false;
+  list.clear();
+  for (int i = 0; i < n; ++i)
+    list.push_back(pFiler->rdDouble());
+  return true;
+}
+
 // Takes the name from the style object if it opens as a multiline style, else the name kept from
 // DXF, else STANDARD. An erased style thus still answers with the kept name, if there is one.
 KaString styleNameOf(const KaDbMlineImpl* p)
@@ -84,15 +133,8 @@
     {
       // A vertex with fewer lists than m_lines gets empty ones here, so the groups still agree
       // with the count in 73: with 3 lines and 2 lists, the third line writes 74 and 75 as 0.
-      const std::vector<double> none;
-      const auto& params = line < static_cast<int>(v.params.size()) ? v.params[line] : none;
-      const auto& fill = line < static_cast<int>(v.fillParams.size()) ? v.fillParams[line] : none;
-      pFiler->wrInt16(74, static_cast<KaInt16>(params.size()));
-      for (double d : params)
-        pFiler->wrDouble(41, d);
-      pFiler->wrInt16(75, static_cast<KaInt16>(fill.size()));
-      for (double d : fill)
-        pFiler->wrDouble(42, d);
+      wrLineList(pFiler, 74, 41, lineListOf(v.params, line));
+      wrLineList(pFiler, 75, 42, lineListOf(v.fillParams, line));
     }
   }
 }
@@ -118,26 +160,16 @@
   if (count < 0)
     return eMakeMeProxy;
   p->m_vertices.assign(static_cast<std::size_t>(count), {});
-  const auto readList = [&](std::vector<double>& list) {
-    const int n = pFiler->rdInt16();
-    if (n < 0)
-      return false;
-    list.clear();
-    for (int i = 0; i < n; ++i)
-      list.push_back(pFiler->rdDouble());
-    return true;
-  };
   for (KaDbMline::Vertex& v : p->m_vertices)
   {
     v.position = pFiler->rdPoint3d();
     v.direction = pFiler->rdVector3d();
     v.miter = pFiler->rdVector3d();
-    // Both outer lists get one slot a line first, so readList can fill them by index and their
+    // Both outer lists get one slot a line first, so rdLineList can fill them by index and their
     // sizes match m_lines, as audit expects.
-    v.params.assign(p->m_lines, {});
-    v.fillParams.assign(p->m_lines, {});
+    fitLineLists(v, p->m_lines);
     for (int line = 0; line < p->m_lines; ++line)
-      if (!readList(v.params[line]) || !readList(v.fillParams[line]))
+      if (!rdLineList(pFiler, v.params[line]) || !rdLineList(pFiler, v.fillParams[line]))
         return eMakeMeProxy;
   }
   // The body holds no such bit, so it is derived from the count.
@@ -166,15 +198,8 @@
     // that count. Missing lists go out as a zero length; lists beyond m_lines are not written.
     for (int line = 0; line < p->m_lines; ++line)
     {
-      const std::vector<double> none;
-      const auto& params = line < static_cast<int>(v.params.size()) ? v.params[line] : none;
-      const auto& fill = line < static_cast<int>(v.fillParams.size()) ? v.fillParams[line] : none;
-      pFiler->wrInt16(static_cast<KaInt16>(params.size()));
-      for (double d : params)
-        pFiler->wrDouble(d);
-      pFiler->wrInt16(static_cast<KaInt16>(fill.size()));
-      for (double d : fill)
-        pFiler->wrDouble(d);
+      wrLineList(pFiler, lineListOf(v.params, line));
+      wrLineList(pFiler, lineListOf(v.fillParams, line));
     }
   }
   pFiler->wrHardPointerId(p->m_styleId);
@@ -241,8 +266,7 @@
         // Both lists grow together, so m_readLine is a valid index into either one, even for a
         // line that has no 42 groups.
         ++m_readLine;
-        pVertex->params.resize(static_cast<std::size_t>(m_readLine + 1));
-        pVertex->fillParams.resize(static_cast<std::size_t>(m_readLine + 1));
+        fitLineLists(*pVertex, m_readLine + 1);
       }
       m_readFill = groupCode == 75;
     }
@@ -289,12 +313,7 @@
                          KaString(L"each vertex given that many, missing ones empty"));
     if (pAudit->fixErrors())
       for (KaDbMline::Vertex& v : m_vertices)
-      {
-        // Resizing works both ways: with m_lines 3, a vertex with one list gains two empty ones
-        // and a vertex with five loses its last two.
-        v.params.resize(static_cast<std::size_t>(m_lines));
-        v.fillParams.resize(static_cast<std::size_t>(m_lines));
-      }
+        fitLineLists(v, m_lines);
   }
 }
 
@@ -462,12 +481,10 @@
     v.direction.normalize();
     v.miter.normalize();
     // Parameters are lengths along the miter and the segment.
-    for (auto& list : v.params)
-      for (double& d : list)
-        d *= scale;
-    for (auto& list : v.fillParams)
-      for (double& d : list)
-        d *= scale;
+    for (LineLists* pLists : {&v.params, &v.fillParams})
+      for (std::vector<double>& list : *pLists)
+        for (double& d : list)
+          d *= scale;
   }
   p->m_scale *= scale;
   return eOk;
@@ -512,8 +529,8 @@
 KaGePoint3d pointOf(const KaDbMline::Vertex& v, int line)
 {
   // A missing or empty list counts as 0, which puts the line's point on the vertex itself.
-  const double along = line < static_cast<int>(v.params.size()) && !v.params[line].empty() ? v.params[line].front() : 0.0;
-  return v.position + v.miter * along;
+  const std::vector<double>& params = lineListOf(v.params, line);
+  return v.position + v.miter * (params.empty() ? 0.0 : params.front());
 }
 } // namespace
 
